The message layout checks in the syslog tests can give wrong verdicts. The host name is read as part of a regular expression, so a dot in it accepts any character, and a name containing a plus sign fails a correct message. Bytes after the first NUL are not compared with the expected layout, the prefix flag cases never look at the terminator, and the TCP case looks only at priority and tag. A broken pattern looks like an ordinary mismatch. The checks should accept exactly the expected message on any host, check the TCP header and text, and say why they fail.

The layout checks in these tests all rest on `matches`, which compiles an extended regular expression and runs it over the received text. The expression is partly fixed and partly built at run time: `head` joins a time pattern, the result of `host_name()`, the tag and the process id. The fixed parts are written as regular expression syntax on purpose. The host name is not: it is data from the machine, yet it is inserted as if somebody had written it as syntax.

This goes wrong in two directions. On a machine named `node1.lan`, the dot matches any character, so the present pattern also accepts a message that carries `node1xlan`. On a machine named `a+b`, the pattern asks for one or more `a` followed by `b`, and the literal text `a+b` does not fit that. The message would be correct and the test would still fail. A name with an opening bracket is worse, because the expression may not compile at all.

That last case leads to the second weakness. `matches` returns `false` when `regcomp` fails, which is the same answer as for a message that does not fit. The person reading the failure sees a message that looks right and has no hint that the pattern itself is the problem. The old comment admits this behaviour, but nothing in the output does.

The third weakness is the end of the message. `regexec` receives a C string, so it stops at the first NUL. The loop over `rows` adds a check that the last two bytes are a newline and a NUL, but the two checks do not meet. Suppose the program sends the right text with newline and NUL, then some stray bytes, then another newline and NUL. The pattern sees only the part before the first NUL and matches, and the final two bytes are also as expected. Both checks pass although the message is wrong.

The loop over the flags 0x45 and 0x04 is weaker still, since it runs only the pattern and does not look at the terminator. A message without its NUL, or with something after it, passes there. The header of the client says that a message is sent with its NUL, and the loop over `rows` already relies on that, so I can expect the same of these two messages.

For the host name I quote the characters that are special in an extended regular expression. `regex_quote` puts a backslash before each of them, and `message_head` uses it for both the host and the tag. With `node1.lan` the pattern now contains an escaped dot, so `node1.lan` passes and `node1xlan` is refused. With `a+b` the plus sign is escaped and the correct message passes.

An alternative is to drop regular expressions and compare strings. That does not suit these messages, because the time and the thread id vary between runs, and I would have to write a small parser for them. Another way is to replace the host name by a pattern such as any run of non-blank characters. It would remove the false failure, but it would also stop checking the name, which loosens the test. Quoting keeps the check and makes it exact.

The closing square bracket and the closing brace stay unquoted. Outside a bracket expression or a repeat count they are ordinary characters, and their opening partners are always quoted, so neither construct can begin inside the name. The backslash itself must be in the set, otherwise a name containing one would change the meaning of the character after it.

For the end of the message I want one rule in one place, so `is_message` looks for the first NUL and requires it to be the last byte. Only then does it run the pattern on the text before it, anchored at the start and ending in a newline. This covers what the size assertion and the `substr` comparison establish today: a message that passes has at least a newline and a NUL, and they are its last two bytes. It also closes the gap between them, because no byte can now escape both checks.

Folding the size check into `is_message` has a useful side effect. The present `ASSERT_GE` returns from the test for a message shorter than two bytes, which skips the `log2_exit(c)` after the loop. With the new helper an empty message is reported as having no NUL, and the loop goes on to the next row. The separate comparison of the priority stays, since it names the wrong priority directly.

To explain a failure I let `matches` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as well, and its message is printed with the failure. For an expression that does not compile, it carries the text from `regerror`; for a plain mismatch, it carries the pattern. Making an invalid pattern a fatal failure is not attractive, because the fatal macros work only in functions that return void.

The TCP test has the same need in a smaller form. It checks the first four bytes of each message and searches for `t1[` anywhere in the second, so a wrong host name, a missing time or a wrong text passes. The same `head` now serves there with the tag `t1`, followed by the function prefix and the word `one` or `two`. I use `matches` and not `is_message` in this place. On a stream the receiver decides where a message is cut, and whether it keeps the NUL still has to be checked in the receiver script, so I do not make the test depend on it.

The helpers now decide what counts as correct, so they deserve cases of their own that do not depend on the machine's name. I build messages by hand with a fixed time and the host `node1.lan`. The complete message must pass, and the one with `node1xlan` must not. A name holding the special characters must match itself. For the end, I refuse six tails: nothing, a newline alone, a NUL alone, one extra byte after the NUL, a doubled terminator and a doubled newline. An empty message and one with a byte in front are refused as well.

The doubled newline deserves a word, because some regular expression modes let `$` match before a newline. `REG_NEWLINE` is not set here, so `$` matches only at the end of the text, and two newlines do not fit a pattern that ends in one. The last case passes a lone opening parenthesis to `matches` and expects the words `invalid pattern` in the result, which pins the difference between a bad pattern and a bad message. The logger and the syslog client need no change for any of this.

@@ -17,18 +17,49 @@
 
 namespace {
 
-// Searches for the pattern anywhere in text, so callers add ^ and $ themselves. An invalid pattern
-// gives false, the same as no match. The text is passed as a C string and matching ends at its
-// first NUL, which is why patterns below can end in "\n$" although the message has a NUL after the
-// newline.
-bool matches(const std::string &text, const std::string &pattern)
+// Text as a pattern that matches exactly this text. A closing ] or } is special only after its
+// opening partner, which is always quoted, so those two need no backslash.
+std::string regex_quote(const std::string &text)
+{
+    const std::string special = ".[\\()*+?{|^$";
+    std::string out;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos)
+            out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// Searches for the pattern anywhere in text, so callers add ^ and $ themselves. The result says
+// whether the pattern was invalid or just did not match. The text is passed as a C string and
+// matching ends at its first NUL; is_message below also looks at what follows.
+testing::AssertionResult matches(const std::string &text, const std::string &pattern)
 {
     regex_t re;
-    if (regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
+    const int bad = regcomp(&re, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+    if (bad != 0) {
+        char why[128];
+        regerror(bad, &re, why, sizeof(why));
+        return testing::AssertionFailure() << "invalid pattern " << pattern << ": " << why;
+    }
     const bool hit = regexec(&re, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&re);
-    return hit;
+    if (!hit)
+        return testing::AssertionFailure() << "no match for the pattern " << pattern;
+    return testing::AssertionSuccess() << "match for the pattern " << pattern;
+}
+
+// Checks a whole message: text that fits the pattern from its first character on, one newline, and
+// one NUL as the very last byte. The pattern comes without ^, newline and $.
+testing::AssertionResult is_message(const std::string &msg, const std::string &pattern)
+{
+    const size_t nul = msg.find('\0');
+    if (nul == std::string::npos)
+        return testing::AssertionFailure() << "no NUL in a message of " << msg.size() << " bytes";
+    if (nul + 1 != msg.size())
+        return testing::AssertionFailure() << msg.size() - nul - 1 << " bytes after the first NUL";
+    return matches(msg.substr(0, nul), "^" + pattern + "\n$");
 }
 
 std::string host_name()
@@ -37,6 +68,14 @@
     uname(&u);
     std::string h = u.nodename;
     return h.empty() || h == "(none)" ? "unknown" : h;
+}
+
+// Pattern for the part between the priority and the line: "time host tag[pid]: ". Host and tag are
+// plain text, so a dot in the host name matches only a dot.
+std::string message_head(const std::string &host, const std::string &tag)
+{
+    return "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} " + regex_quote(host) + " " + regex_quote(tag) +
+           "\\[" + std::to_string(getpid()) + "\\]: ";
 }
 
 // A logger that writes only to syslog at url, with the given prefix flags.
@@ -86,20 +125,14 @@
     // sending order.
     for (const row &r : rows)
         log2_printf(c, static_cast<uint32_t>(r.level) | LOG_F_NOEXIT, "conf", "f.c", 1, "fn", "lvl %d\n", r.level);
-    const std::string head = "[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} " + host_name() + " conf\\[" +
-                             std::to_string(getpid()) + "\\]: ";
+    const std::string head = message_head(host_name(), "conf");
     for (const row &r : rows) {
         // Messages arrive as hex, so the newline and NUL inside them survive reading by line.
         const std::string msg = from_hex(peer.read_line());
         SCOPED_TRACE(msg);
         EXPECT_EQ(msg.compare(0, strlen(r.prio), r.prio), 0);
         // Flags 0x27: the 9-character time field is gone, the thread id follows.
-        EXPECT_TRUE(matches(msg, "^" + std::string(r.prio) + head + "\\[[0-9]+\\] fn\\(\\): lvl " +
-                                     std::to_string(r.level) + "\n$"));
-        // Fatal, because size() - 2 would wrap around for a shorter message and make substr throw.
-        ASSERT_GE(msg.size(), 2u);
-        // The explicit length 2 keeps the NUL, which would otherwise end the literal.
-        EXPECT_EQ(msg.substr(msg.size() - 2), std::string("\n\0", 2));
+        EXPECT_TRUE(is_message(msg, r.prio + head + "\\[[0-9]+\\] fn\\(\\): lvl " + std::to_string(r.level)));
     }
     log2_exit(c);
     // 0x45: the 13-character time with milliseconds goes; 0x04: nothing to skip.
@@ -107,7 +140,7 @@
         c = syslog_logger(url, flags);
         log2_printf(c, LOG2_ERR, "conf", "f.c", 1, "fn", "flags\n");
         const std::string msg = from_hex(peer.read_line());
-        EXPECT_TRUE(matches(msg, "^<11>" + head + (flags == 0x45u ? "\\[[0-9]+\\] " : "") + "fn\\(\\): flags\n$"))
+        EXPECT_TRUE(is_message(msg, "<11>" + head + (flags == 0x45u ? "\\[[0-9]+\\] " : "") + "fn\\(\\): flags"))
             << msg;
         log2_exit(c);
     }
@@ -121,10 +154,15 @@
     log2_ctx *c = syslog_logger("tcp://127.0.0.1:" + std::to_string(peer.port()), 0x04);
     log2_printf(c, LOG2_ERR, "t1", "f.c", 1, "fn", "one\n");
     log2_printf(c, LOG2_WARN, "t1", "f.c", 1, "fn", "two\n");
-    EXPECT_EQ(from_hex(peer.read_line()).substr(0, 4), "<11>");
+    // Only the start of each message is compared: on a stream the receiver decides where a message
+    // is cut, so its last bytes say little about the sender.
+    const std::string head = message_head(host_name(), "t1");
+    const std::string first = from_hex(peer.read_line());
+    EXPECT_EQ(first.substr(0, 4), "<11>");
+    EXPECT_TRUE(matches(first, "^<11>" + head + "fn\\(\\): one")) << first;
     const std::string second = from_hex(peer.read_line());
     EXPECT_EQ(second.substr(0, 4), "<12>");
-    EXPECT_NE(second.find("t1["), std::string::npos);
+    EXPECT_TRUE(matches(second, "^<12>" + head + "fn\\(\\): two")) << second;
     log2_exit(c);
 
     // The user and password are in the URL only so that the check for "pw@" can show that error
@@ -173,6 +211,38 @@
     log_net_close(&t);
 }
 
+// The layout checks themselves, on messages made by hand, so the result does not depend on the name
+// of the machine that runs the tests.
+TEST(Syslog, LayoutCheckIsExact)
+{
+    const auto sent = [](const std::string &host, const std::string &tail) {
+        return "<11>Jan  2 03:04:05 " + host + " conf[" + std::to_string(getpid()) + "]: text" + tail;
+    };
+    // The explicit length 2 keeps the NUL, which would otherwise end the literal.
+    const std::string end("\n\0", 2);
+    const std::string whole = sent("node1.lan", end);
+    const std::string pattern = "<11>" + message_head("node1.lan", "conf") + "text";
+    EXPECT_TRUE(is_message(whole, pattern));
+    EXPECT_FALSE(is_message(sent("node1xlan", end), pattern));
+
+    // Characters with a meaning in patterns stand for themselves in a host name.
+    const std::string odd = "a.b+c(d)e[f]g{2}h|i*j?k^l$m\\n";
+    EXPECT_TRUE(is_message(sent(odd, end), "<11>" + message_head(odd, "conf") + "text"));
+
+    // Anything but one newline and one final NUL is refused.
+    const std::string tails[] = {"", "\n", std::string(1, '\0'), end + "x", end + end, "\n" + end};
+    for (const std::string &tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        EXPECT_FALSE(is_message(sent("node1.lan", tail), pattern));
+    }
+    EXPECT_FALSE(is_message("", pattern));
+    EXPECT_FALSE(is_message("x" + whole, pattern));
+
+    // A pattern that does not compile is reported as such, not as a mismatch.
+    const std::string why = matches("text", "(").message();
+    EXPECT_NE(why.find("invalid pattern"), std::string::npos) << why;
+}
+
 TEST(Syslog, NameTables)
 {
     // Names match in either case; LOCAL3 is facility 19, and 19 * 8 = 0x98.
